The tests that open the main window's dialogs and the setup's directory chooser show the alarm first and the dialog second. In operation the opposite order matters just as much: the operator is already in a dialog when the alarm comes. We want those tests to cover both orders, so that an alarm shown over an open dialog is proven unblocked and its confirm button proven to work. One case should have the main alarm arrive from the serial line while a question is open. Confirming the alarm must also leave the open dialog where it was.

The helper open_alarm() calls open_window() on the alarm, installs a blocked_counter on it and clears confirmed_inside. Both loops of the dialog test call it before r.open(), and the directory chooser test calls it before the setup action is triggered. In all of these places the alarm is therefore on screen before any modal window exists. What they prove is that a dialog opening later does not block a visible alarm.

The other order is the one an operator is likely to meet: the setup or a question is open, and then a sensor system reports a main alarm. For Qt this is a different path. When a modal window opens, Qt goes through the existing windows and tells the blocked ones. When a window is shown while a modal one is open, Qt works out the blocking of the new window as part of showing it. A test of the first path says little about the second.

The alarm should pass in both orders, because alarm_window is a top-level window of its own and the main window's dialogs are window-modal, as its header says. I therefore expect no change in the program. The point is to pin the property down, since a dialog that became application-modal, or an alarm that was given a parent, could break it.

The counter cannot stay where it is. At present it is created after open_window(), which does no harm while no dialog is open. With a dialog open first, a WindowBlocked event would be sent while the alarm is being shown, before the counter exists, and count would stay at 0 for a window that is in fact blocked. So the counter has to be installed before the window is shown. I split that part out as watch_alarm(), and open_alarm() calls it first.

Take the "Setup" row as an example. Under the present lines the alarm is shown, the counter starts at 0, the setup opens, and the click from inside its loop confirms the alarm. In the new order the counter starts at 0 with the alarm hidden, the setup opens, and only then does confirm_beside() show the alarm. If the setup blocked it, count would be 1 and the test would fail at that check. The click would be dropped as well, so the visibility check after it would fail too.

The flag confirmed_inside needs the same care. It tells expect_all_closed() that the look from inside the dialog's loop really happened. If it were cleared only when the alarm is shown, then in the dialog-first order a row whose dialog never opened would inherit true from the row before and pass without having tested anything. So watch_alarm() clears it too, and prepare_alarm() calls either open_alarm() or watch_alarm() before each dialog opens.

For choosing the order I use a member alarm_first, true by default, and a derived fixture that sets it from a bool parameter. Looping over both orders inside one test body would also work, but then the second pass would run on a station and windows already used by the first. The detail display, for example, is modeless, and confirm_beside() closes nothing when there is no modal widget, so it would still be open. With a parameter every order gets a fresh station and main window, and the test name says which order failed.

The cost is that the dialog test and the directory chooser test move to the suite alarm_and_dialog_order and get the suffixes alarm_first and dialog_first. Anyone who filters on the old full names has to adjust the filter. Their existing checks all stay. Tests on the plain fixture keep alarm_first at true, so confirm_beside() does not show the alarm for them.

Raising the late alarm belongs in confirm_beside(), because that function already runs at the right moment: inside the dialog's loop, or directly after a message box has opened. I considered showing the alarm there whenever it happens to be hidden. That would hide a real fault in the alarm-first order, where an alarm that vanished when the dialog opened would simply be shown again. Instead the member decides, and a new check that the alarm is visible stands before the click in both orders.

I also want to know what confirming does to the dialog. At present confirm_beside() rejects the dialog right after the click and never asks whether it was still open. Comparing activeModalWidget() with the modal pointer after the click settles this. For the setup both are the setup dialog, and for the detail display both are null, so no special case is needed. In the chooser test the innermost modal window is the chooser, which is also the pointer passed in.

Calling open_window() directly still skips the way a real alarm takes. The test of the diagram windows already has that route: it marks the parameters of both systems as loaded with NUMZYL 6, triggers startstop and feeds a ":08" frame with "0082" into ports[1]. The alarm is visible immediately after receive(). I reuse exactly these steps, so both pieces become helpers, load_parameters() and receive_main_alarm(), and the diagram test calls them in the same order as before.

For the dialog in that case I take the inhibit restart question rather than the setup. It is something an operator probably asks for while the systems are running, whereas the setup might not be available once logging has started, and I would have to check that first. The question is for slot 0 and the frame arrives on ports[1], so the alarm concerns a different system from the one being asked about. The dialog is rejected at the end, so ask_inhibit_restart() must return false, since it returns true only when the operator confirmed it.

One detail of the real alarm matters for the click. Its window probably gets a visible line for the reporting system, and the layout may settle only when events are processed. QTest handles events between press and release, so the button could move away from under the pointer in between. I therefore process pending events after the frame and before confirm_beside(), which computes the button's position afresh.

The new cases pin down four things: the alarm is visible over an open dialog, it has received no WindowBlocked event, a click delivered through its window confirms it, and the dialog remains the active modal window afterwards. The serial case also expects the status text to contain "Mainalarm confirmed by operator!", which shows that the click went through the operator's confirmation and did not merely hide the window. No check depends on keyboard focus, so the offscreen platform, which activates each window it shows, should not be an obstacle.

@@ -40,6 +40,8 @@
     gui_prompts gui;
     std::unique_ptr<blocked_counter> blocked;
     bool confirmed_inside = false;
+    // False: the dialog is there first, and confirm_beside raises the alarm over it.
+    bool alarm_first = true;
 
     void SetUp() override
     {
@@ -49,11 +51,42 @@
         window->show();
     }
 
-    void open_alarm()
-    {
-        window->alarm().open_window();
+    // Counts from here on how often the alarm is blocked, shown or not; nobody confirmed it yet.
+    void watch_alarm()
+    {
         blocked = std::make_unique<blocked_counter>(&window->alarm());
         confirmed_inside = false;
+    }
+
+    // Watched before it shows: a dialog already open would block it while it is being shown.
+    void open_alarm()
+    {
+        watch_alarm();
+        window->alarm().open_window();
+    }
+
+    // Called before a dialog opens: the alarm comes now, or later from confirm_beside.
+    void prepare_alarm()
+    {
+        if (alarm_first)
+            open_alarm();
+        else
+            watch_alarm();
+    }
+
+    // Both systems as after their first parameter frame.
+    void load_parameters()
+    {
+        for (int i = 0; i < 2; ++i) {
+            st->channels()[i].params_loaded = true;
+            st->channels()[i].NUMZYL = 6;
+        }
+    }
+
+    // The second system reports a main alarm over its serial line.
+    void receive_main_alarm()
+    {
+        ports[1]->receive(frame(":08" "V1.23" "0082" "0000" "0000" "00" "0000" "0000"));
     }
 
     // A click as the window system delivers it, so a blocked window drops it.
@@ -65,14 +98,18 @@
                           button->mapTo(&alert, button->rect().center()));
     }
 
-    // With a dialog open over the main window: the alarm is not blocked and its confirm works;
-    // then the dialog is closed.
+    // With a dialog open over the main window: the alarm is not blocked and its confirm works
+    // without touching the dialog; then the dialog is closed.
     void confirm_beside(QWidget* modal)
     {
+        if (!alarm_first)
+            window->alarm().open_window();
+        EXPECT_TRUE(window->alarm().isVisible());
         EXPECT_EQ(blocked->count, 0);
         click_confirm();
         EXPECT_FALSE(window->alarm().isVisible());
         EXPECT_FALSE(st->globals().alarm_window_open);
+        EXPECT_EQ(QApplication::activeModalWidget(), modal) << "confirming the alarm closed the dialog";
         confirmed_inside = true;
         if (auto* d = qobject_cast<QDialog*>(modal))
             d->reject();
@@ -91,9 +128,23 @@
     }
 };
 
+// The dialogs in both orders: opened under an alarm already there, and there when it comes.
+struct alarm_and_dialog_order : alarm_over_dialogs, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        alarm_over_dialogs::SetUp();
+        alarm_first = GetParam();
+    }
+};
+
 } // namespace
 
-TEST_F(alarm_over_dialogs, no_dialog_of_the_main_window_blocks_the_confirm_button)
+INSTANTIATE_TEST_SUITE_P(order, alarm_and_dialog_order, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "alarm_first" : "dialog_first");
+                         });
+
+TEST_P(alarm_and_dialog_order, no_dialog_of_the_main_window_blocks_the_confirm_button)
 {
     struct row {
         const char* what;
@@ -114,7 +165,7 @@
     };
     for (const row& r : dialogs) {
         SCOPED_TRACE(r.what);
-        open_alarm();
+        prepare_alarm();
         confirm_beside_next_modal();
         r.open();
         expect_all_closed();
@@ -127,16 +178,16 @@
     };
     for (const row& r : windows) {
         SCOPED_TRACE(r.what);
-        open_alarm();
+        prepare_alarm();
         r.open();
         confirm_beside(QApplication::activeModalWidget());
         expect_all_closed();
     }
 }
 
-TEST_F(alarm_over_dialogs, the_directory_chooser_of_the_setup_leaves_the_alarm_free)
-{
-    open_alarm();
+TEST_P(alarm_and_dialog_order, the_directory_chooser_of_the_setup_leaves_the_alarm_free)
+{
+    prepare_alarm();
     // From the setup's loop the chooser opens; the alarm is looked at from the chooser's loop.
     QTimer::singleShot(0, [this] {
         QWidget* setup = QApplication::activeModalWidget();
@@ -149,18 +200,35 @@
     expect_all_closed();
 }
 
+TEST_F(alarm_over_dialogs, a_main_alarm_from_the_line_can_be_confirmed_beside_an_open_question)
+{
+    load_parameters();
+    child<QAction>(QStringLiteral("startstop"))->trigger();
+    watch_alarm();
+    QTimer::singleShot(0, [this] {
+        QWidget* question = QApplication::activeModalWidget();
+        ASSERT_NE(question, nullptr);
+        EXPECT_FALSE(window->alarm().isVisible());
+        receive_main_alarm();
+        // The alarm's layout settles before the click, so the button stays under the pointer.
+        QCoreApplication::processEvents();
+        confirm_beside(question);
+    });
+    // Confirming the alarm is no answer to the question.
+    EXPECT_FALSE(gui.ask_inhibit_restart(0, QStringLiteral("Sensor 1: Engine 1")));
+    expect_all_closed();
+    EXPECT_TRUE(st->status().text().contains(QStringLiteral("Mainalarm confirmed by operator!")));
+}
+
 TEST_F(alarm_over_dialogs, a_new_main_alarm_hides_the_diagram_windows_first)
 {
-    for (int i = 0; i < 2; ++i) {
-        st->channels()[i].params_loaded = true;
-        st->channels()[i].NUMZYL = 6;
-    }
+    load_parameters();
     child<QPushButton>(QStringLiteral("Cmd_diagramm(0)"))->click();
     child<QPushButton>(QStringLiteral("Cmd_diagramm2(0)"))->click();
     ASSERT_EQ(window->detail_window().open_for(0), diagram_open_result::opened);
     QWidget* alert = &window->alarm();
     child<QAction>(QStringLiteral("startstop"))->trigger();
-    ports[1]->receive(frame(":08" "V1.23" "0082" "0000" "0000" "00" "0000" "0000"));
+    receive_main_alarm();
 
     EXPECT_TRUE(alert->isVisible());
     // Over the middle of the main window, give or take its own layout when first shown.
